PlainRemote is hard to check against the product's reader. One callback handles ordinary settings, machine lines and weighting lines, and open flags and counters kept outside it decide what each line means. This formulation is only useful if a person can confirm it by reading it. Rework how the section readers go through their settings, so that PlainRemote reads in the order of the section: a table heading, then its lines, then the settings after it. Each reader must return the same fields and machines as today, and throw the same Fault or TooLarge for the same input.

The central piece today is ForEachSetting. It walks the lines from PlainLines, tracks whether it is inside the section, splits each line at '=', tidies the key and the value, and passes the result to a std::function. The reader therefore never controls the walk. It is called once per setting and must work out from captured variables what that setting means. For PlainTaskManager, PlainCooling and PlainMultiShot that costs nothing, because each of their settings stands on its own.

In PlainRemote it does cost something. After ValueMachineSetting the following settings are machine lines, and after ValueMachineWeighting they are weightings, whatever their keys say. A callback cannot say "now read the next few lines", so the code keeps machinesOpen, weightingsOpen, machineLines and weightingLines outside the lambda. The branch that uses machinesOpen stands at the top of the lambda, and the heading that sets it stands near the bottom. To confirm one table, a person has to follow the lambda through several calls.

The two table branches also repeat the same bookkeeping: take an index, advance the counter, compare it with ValueNoMachine, and return early when the index is beyond the vector. Only the last step differs, where one stores a host and tasks and the other a weighting. Two copies of a rule this peculiar are two places where the plain side could drift from itself.

The cause is the direction of control, so I turn it around. A small class, SectionSettings, holds the lines, the two tags, the position and the inside flag, and its Next fills in the next setting or returns false when the lines have run out. Readers become ordinary while loops. PlainRemote can then hand the same SectionSettings to a helper that consumes a table and returns, after which the outer loop continues with whatever follows the table.

The obvious simpler alternative is to collect all settings of the section into a vector and iterate over it. That would change results. Split throws Fault when a part is too long, and today it runs on a line only after the handler has finished with the earlier ones. Collecting first would let a bad line late in the section win over a fault or a TooLarge that an earlier setting causes.

An example shows the difference. Suppose the section has ValueNoMachine=5000 and, further down, a setting whose value is 300 characters long. Today PlainCount sees 5000, which is above 4096, and TooLarge is thrown before the long value is ever split. With settings collected first, the "CMX value" bound of 260 would throw Fault instead. Compare skips an input on TooLarge but compares results on Fault, so the distinction matters to the fuzzers. Next splits one line per call, so TooLarge still comes first.

I also considered keeping the callback and moving the table state into a small state machine object. That would remove the duplication, but the meaning of a line would still depend on a mode set during an earlier call, and that is exactly what makes the function hard to read. For Next I prefer an output parameter and a bool, in the manner of std::getline. The loop condition stays short, and the loop bodies can go on using setting.key and setting.value as they do now.

The shared table rule goes into ReadTable. It takes the settings, the counter for that kind of table, the result, and a function that stores one line. ReadMachine keeps the two splits at tabs and the two bounds of 32, and ReadWeighting keeps the cut at the first space and its bound of 32. Both are plain functions without captured state, so a function pointer is enough, and the include of functional is no longer needed.

Here is a normal case. The section holds ValueNoMachine=1, ValueMachineSetting, a line whose value is pc1, a tab, 4, a tab and x, and then ValueLocalHost=pc0. Today the heading sets machinesOpen, and the next call stores host pc1 and tasks 4 at index 0. The counter becomes 1, which equals the count, so the flag is cleared and pc0 is stored as a field. In the new code the heading calls ReadTable, which reads that one line, stores the same two values and stops, and the outer loop then stores pc0.

The odd case is a count of zero. With ValueNoMachine=0 the counter is already 1 after the first table line and never equals 0, so today every later setting is treated as a machine line and dropped, because the vector is empty. ValueLocalHost=pc0 after the heading is lost. ReadTable must keep that, so it tests for inequality after advancing the counter and does not use a "less than" loop. It then runs until Next returns false, and the outer loop ends as well, since the position is already at the end.

The counters must also outlive one table. Today machineLines is never reset, so a second ValueMachineSetting in the same text continues from the earlier number and may never meet the count again. A counter local to ReadTable would quietly restart at zero and overwrite the first machines. I therefore leave both counters in PlainRemote and pass them by reference, with a comment that says why.

A smaller detail is that the comparison looks up ValueNoMachine with operator[], which creates an empty field when the text names no count. That happens only once a table line is actually read. I keep the lookup inside the loop of ReadTable, so the returned fields have the same keys as before, including when the text ends right at the heading.

Section tracking needs the same care. The opening and closing tags still come out as settings, and a later opening tag still opens the section again, so a table left open at a closing tag continues in the reopened section. Next updates the inside flag before it splits the line, whereas the present code does so after the handler returns. That makes no difference, because the flag depends only on the line, and if Split or a reader throws, the walk is over anyway.

Tests should pin what is easiest to lose in such a rework: a table that ends exactly at its count with a setting after it, a count of zero that swallows the rest, a heading that appears twice, more table lines than machines, and the 5000 case above, where TooLarge has to come before the later Fault. The signatures in the header stay as they are, so callers need no change. The comment at the top of the file names ForEachSetting and has to describe the new class instead.

@@ -1,14 +1,13 @@
 /*
  * Reads CMX sections a second way, over the whole text: PlainLines cuts it into the lines a reader
- * sees, ForEachSetting makes key and value pairs of one section's lines, and each Plain reader
- * keeps its section's keys. Texts too long for a field throw Fault through Bounded; counts too
- * large to allocate throw TooLarge.
+ * sees, SectionSettings gives one section's lines as key and value pairs, one at a time, and each
+ * Plain reader keeps its section's keys. Texts too long for a field throw Fault through Bounded;
+ * counts too large to allocate throw TooLarge.
  */
 #include "tests/fuzz/plain_reading.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "tests/fuzz/memory_file.h"
 
@@ -60,20 +59,62 @@
   return {key, Bounded("CMX value", 260, found ? line.substr(at + 1) : "NULL")};
 }
 
-void ForEachSetting(const std::string& file, const std::string& section,
-                    const std::function<void(const KeyValue&)>& handle) {
-  bool inside = false;
-  for (const std::string& line : PlainLines(file)) {
-    // The opening and closing tags are handled as settings too, with the value "NULL"; a later
-    // opening tag opens the section again.
-    inside = inside || line == "<" + section + ">";
-    if (!inside) continue;
-    KeyValue setting = Split(line, '=');
-    setting.key = Without(setting.key, ' ');
-    const std::size_t text = setting.value.find_first_not_of(' ');
-    setting.value = text == std::string::npos ? "" : setting.value.substr(text);
-    handle(setting);
-    inside = line != "</" + section + ">";
+/// The settings of one section, in order. Each line is split only when Next comes to it, so a part
+/// that is too long is a fault only once the reader is done with the lines before it.
+class SectionSettings {
+ public:
+  SectionSettings(const std::string& file, const std::string& section)
+      : lines_(PlainLines(file)), opening_("<" + section + ">"), closing_("</" + section + ">") {}
+
+  /// Puts the next setting into `setting`; false once the lines have run out.
+  bool Next(KeyValue& setting) {
+    while (at_ < lines_.size()) {
+      const std::string& line = lines_[at_++];
+      // The opening and closing tags are handled as settings too, with the value "NULL"; a later
+      // opening tag opens the section again.
+      inside_ = inside_ || line == opening_;
+      if (!inside_) continue;
+      inside_ = line != closing_;
+      setting = Split(line, '=');
+      setting.key = Without(setting.key, ' ');
+      const std::size_t text = setting.value.find_first_not_of(' ');
+      setting.value = text == std::string::npos ? "" : setting.value.substr(text);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::string> lines_;
+  const std::string opening_, closing_;
+  std::size_t at_ = 0;
+  bool inside_ = false;
+};
+
+// Host is the value up to its first tab, tasks the text up to the next one: "pc1\t4\tx" gives pc1
+// and 4; with no tab the tasks are "NULL".
+void ReadMachine(const std::string& value, PlainMachine& machine) {
+  const KeyValue hostAndRest = Split(value, '\t');
+  const KeyValue tasksAndRest = Split(hostAndRest.value, '\t');
+  machine.host = Bounded("machine host name", 32, hostAndRest.key);
+  machine.tasks = Bounded("machine task count", 32, tasksAndRest.key);
+}
+
+void ReadWeighting(const std::string& value, PlainMachine& machine) {
+  machine.weighting = Bounded("machine weighting", 32, value.substr(0, value.find(' ')));
+}
+
+// The settings after a table's heading are its lines until their number equals the count; a count
+// of zero or less is never equaled, so all the rest is read that way, and lines beyond the vector
+// are dropped. `linesRead` is the caller's, as a repeated heading goes on counting.
+void ReadTable(SectionSettings& settings, std::size_t& linesRead, PlainRemoteMachines& result,
+               void (*readLine)(const std::string&, PlainMachine&)) {
+  KeyValue setting;
+  bool open = true;
+  while (open && settings.Next(setting)) {
+    const std::size_t index = linesRead++;
+    open = static_cast<int>(linesRead) != PlainInteger(result.fields["ValueNoMachine"]);
+    if (index < result.machines.size()) readLine(setting.value, result.machines[index]);
   }
 }
 
@@ -110,13 +151,15 @@
 
 Facts PlainTaskManager(const std::string& file) {
   Facts fields;
-  ForEachSetting(file, "TASKMANAGER", [&](const KeyValue& setting) {
+  SectionSettings settings(file, "TASKMANAGER");
+  KeyValue setting;
+  while (settings.Next(setting)) {
     for (const char* key : {"Version", "IDTaskMode", "flagAccelerationType", "ValueNoTask",
                             "ValueLocalNoTask", "ValueConsoleRedirection"}) {
       // Only these six keys are kept, each under 32 characters; a repeated key overwrites.
       if (setting.key == key) fields[key] = Bounded(key, 32, setting.value);
     }
-  });
+  }
   return fields;
 }
 
@@ -128,43 +171,23 @@
       {"ValueLocalHost", 32},    {"ValueParallelWorkingFolder", 260},
   };
   PlainRemoteMachines result;
-  bool machinesOpen = false;
-  bool weightingsOpen = false;
   std::size_t machineLines = 0;
   std::size_t weightingLines = 0;
-  ForEachSetting(file, "REMOTE_MACHINES", [&](const KeyValue& setting) {
-    const auto number = [&] { return PlainInteger(result.fields["ValueNoMachine"]); };
-    if (machinesOpen) {
-      const std::size_t index = machineLines++;
-      // Lines after ValueMachineSetting are machine lines until their number equals the count; a
-      // count of zero or less is never equaled, so the rest of the section is read that way, and
-      // lines beyond the vector are dropped.
-      machinesOpen = static_cast<int>(machineLines) != number();
-      if (index >= result.machines.size()) return;
-      // Host is the value up to its first tab, tasks the text up to the next one: "pc1\t4\tx"
-      // gives pc1 and 4; with no tab the tasks are "NULL".
-      const KeyValue hostAndRest = Split(setting.value, '\t');
-      const KeyValue tasksAndRest = Split(hostAndRest.value, '\t');
-      result.machines[index].host = Bounded("machine host name", 32, hostAndRest.key);
-      result.machines[index].tasks = Bounded("machine task count", 32, tasksAndRest.key);
-    } else if (weightingsOpen) {
-      const std::size_t index = weightingLines++;
-      weightingsOpen = static_cast<int>(weightingLines) != number();
-      if (index >= result.machines.size()) return;
-      const std::string text = setting.value.substr(0, setting.value.find(' '));
-      result.machines[index].weighting = Bounded("machine weighting", 32, text);
-    } else if (widths.count(setting.key) != 0) {
+  SectionSettings settings(file, "REMOTE_MACHINES");
+  KeyValue setting;
+  while (settings.Next(setting)) {
+    if (widths.count(setting.key) != 0) {
       result.fields[setting.key] = Bounded(setting.key, widths.at(setting.key), setting.value);
-      if (setting.key != "ValueNoMachine") return;
+      if (setting.key != "ValueNoMachine") continue;
       // A count above 4096 throws TooLarge; a negative one gives no machines.
       const int count = PlainCount(setting.value);
       result.machines = std::vector<PlainMachine>(count < 0 ? 0 : static_cast<std::size_t>(count));
     } else if (setting.key == "ValueMachineSetting") {
-      machinesOpen = true;
+      ReadTable(settings, machineLines, result, ReadMachine);
     } else if (setting.key == "ValueMachineWeighting") {
-      weightingsOpen = true;
-    }
-  });
+      ReadTable(settings, weightingLines, result, ReadWeighting);
+    }
+  }
   if (result.fields["ValueStorageNode"].empty()) {
     result.fields["ValueStorageNode"] = result.fields["ValueLocalHost"];
   }
@@ -173,18 +196,22 @@
 
 int PlainCooling(const std::string& file) {
   int flag = 0;
-  ForEachSetting(file, "SOLID_COOL", [&](const KeyValue& setting) {
+  SectionSettings settings(file, "SOLID_COOL");
+  KeyValue setting;
+  while (settings.Next(setting)) {
     // Spaces inside the value go before parsing; the last such key wins, and without one the flag
     // is 0.
     if (setting.key == "Flag3DSolidCoolingChannel")
       flag = PlainInteger(Without(setting.value, ' '));
-  });
+  }
   return flag;
 }
 
 Facts PlainMultiShot(const std::string& file) {
   Facts fields;
-  ForEachSetting(file, "SOLID_MCM", [&](const KeyValue& setting) {
+  SectionSettings settings(file, "SOLID_MCM");
+  KeyValue setting;
+  while (settings.Next(setting)) {
     const auto& [key, value] = setting;
     // Version is cut to 31 characters rather than throwing Fault; the paths keep any length.
     if (key == "Version") fields[key] = value.substr(0, 31);
@@ -192,7 +219,7 @@
     if (key == "FlagPrevShot" || key == "ValueShotRunID" || key == "FlagPrevShotProject") {
       fields[key] = std::to_string(PlainInteger(value));
     }
-  });
+  }
   return fields;
 }
 
